Confirming a member can fail over a number that another member already has, in two ways we should fix. Automatic numbering takes the last stored number in text order, so with "99999" and "100000" stored it keeps offering "100000" and no automatically numbered member can be stored. A raised ReadEnd leads to the same dead end. Numbering should offer a number that is free when it is looked up, even when stored numbers differ in length. Separately, an existing member changed to a taken number gets the raw database error; it should get "이미 있는 번호입니다." and never be renumbered automatically.

`nextMemberNumber` reads one row, the first in descending order of `Gono`, turns it into a number and returns that number plus one, padded to the `ReadEnd` width. The comment above the query already says that this finds the highest number only when the numbers have equal width. Nothing in the function checks that condition or deals with the case where it does not hold.

The condition breaks in ordinary use. With `ReadEnd` 5, the member after "99999" gets "100000", because the width is only a minimum. From then on "99999" still comes first in descending text order, since "9" sorts after "1". The present lines compute 99999 + 1 and return "100000", which is stored already, and they do so again for every later member.

A changed setting has the same effect sooner. Suppose members up to "00150" exist and `ReadEnd` is raised from 5 to 6. The next member gets "000151", which is fine. After that "00150" still sorts above "000151", because the third characters are "1" and "0". The function computes 151 and returns "000151" a second time.

The retry in `confirmNumberedMember` cannot help. It asks `nextMemberNumber` for a fresh number after each clash and receives the same one, so the loop runs to the fifth clash and returns false with the number-in-use text. That loop is meant for another desk being faster, where the highest stored number really has moved on. Here it has not moved in the order that the query uses.

The second gap is in `numberTaken`. It returns false for any state other than `Insert`, so a refused post of an existing member keeps the engine's own message. The entry form and the number form both go through `confirmMember` and rely on its error, so an operator who gives a member someone else's number can end up with a constraint message instead of the plain sentence. The number form may check for this beforehand, but another desk can still store the number between such a check and the post.

For the numbering I keep the present query as the starting point. If the number after its result is free, that number is returned exactly as today, so no result that works now changes. When the number is taken, I look up the highest stored number that has the same length as the taken one and consists of digits, and continue after that. Numbers of equal length do compare correctly as text, which is the rule that the existing comment already relies on.

With "99999" and "100000" stored and `ReadEnd` 5, the first candidate is "100000". It is taken, the highest six-digit number is "100000", and the second candidate "100001" is free and is returned. In the widened case the first candidate "000151" is taken, the highest of length 6 is "000151", and the result is "000152". If numbers up to "150000" exist, the search goes straight to "150001" in a single step.

The search ends quickly. A candidate that follows the highest number of its length is either of that same length, and then no stored number equals it, or one digit longer, as "1000000" is after "999999". A further round is therefore needed only when the length grows. Barring changes by other desks while it runs, the search makes at most one round per length.

The obvious alternative is to sort by numeric value in SQL. A cast would fail on PostgreSQL as soon as one number contains a letter. Numeric order would also change results that are correct today, because a long card number could suddenly count as the last one. Counting upwards one number at a time would be simple, but after an overflow it would need one query for every member stored past "99999", on each registration.

Numbers with letters need care in the new lookup. A value such as "1000A0" has six characters and could sort above "100000", so the lookup keeps only values for which `ltrim(Gono, '0123456789')` leaves nothing. Both SQLite and PostgreSQL support that two-argument form. The starting query stays unfiltered on purpose: when "A12" comes first there, numbering still stops with the same reason as today. I move that check and its text into a helper unchanged, since both lookups need the conversion.

For the clash message I let the lookup return the key of the member who holds the number instead of a bare yes. A new member has no key yet, so any holder is someone else. An edited member whose number is unchanged finds its own row, and then the number is not what the post was refused for, so the engine's message must remain. I compare the holder with `currentKey()`, which during an edit is probably the key of the edited row; that is worth confirming in a test. A failed lookup still counts as not taken, so the error from the post is kept.

Once edits can report `NumberInUse`, the loop in `confirmNumberedMember` has to be narrower. Without a further condition it would give an existing member a new number that nobody asked for. I therefore renumber only while the table is still in the `Insert` state. In every other case the function returns after the first attempt, and a new member keeps the limit of five attempts.

Nothing is reserved by the extra check. Two desks can still be offered the same free number, and the clash then shows when the second one posts, so the retry loop remains necessary. The added cost is one lookup by number in the normal case. Once lengths are mixed there is also a search by length, which probably reads the whole member table. That is acceptable for an action performed once per new member.

A test should store "99999" and "100000" with width 5 and expect "100001", then store "00150" and "000151" with width 6 and expect "000152". It should add "1000A0" to the first pair and expect the same result, and keep "A12" alone as a refusal. For edits, a member changed to another's number should be refused with the number-in-use text through both confirm functions and keep the typed number in the open row. Stored numbers of one length, such as "000099" and "000100", should still give "000101".

@@ -2,8 +2,10 @@
  * Holds the rules for storing, numbering, counting and deleting members. A new member is appended
  * to a DataTable with defaults and stays unposted until one of the confirm functions stores it.
  * Both go through confirm(), which updates the name copies and posts the row in one transaction;
- * the numbered variant also picks a new number when another desk was faster. Deletions run in
- * transactions of their own. Functions that can fail put the reason in *error.
+ * the numbered variant also picks a new number when another desk was faster. New numbers continue
+ * after the last one and pass over those already stored, also when the stored numbers differ in
+ * length. Deletions run in transactions of their own. Functions that can fail put the reason in
+ * *error.
  */
 #include "members/core/MemberRules.h"
 
@@ -32,6 +34,8 @@
 const QString NumberInUseText = QStringLiteral("이미 있는 번호입니다.\r\r다른 번호를 입력하세요");
 // Desks making members at once rarely meet more than once or twice.
 constexpr int NumberingTries = 5;
+// Stands for the key of a member where nobody has the number looked up; stored keys count from 1.
+constexpr qint64 NoMember = -1;
 
 // NumberInUse is kept apart from No because it is the one failure that a new number can cure.
 enum class Confirmed
@@ -41,18 +45,35 @@
     No
 };
 
-// Whether a stored member has the number of the new member being posted: the
-// unique index refused it because another desk stored it first.
+// The key of the member stored under exactly this number, or NoMember. Nothing, with the reason
+// when asked for, if the lookup fails.
+std::optional<qint64> keyOfNumber(const QString &connectionName, const QVariant &gono,
+                                  QString *error = nullptr)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    if (!runStatement(q, "SELECT No FROM Gomast WHERE Gono = ?", {gono}, error))
+        return std::nullopt;
+    return q.next() ? q.value(0).toLongLong() : NoMember;
+}
+
+// Whether another stored member has the number of the member being posted, so that the unique
+// index refused it: a new member came after another desk, or an edited one was given a number
+// in use.
 bool numberTaken(const DataTable *members)
 {
+    const DataTable::State state = members->state();
     const QVariant gono = members->value("Gono");
-    // Only a row still being inserted can clash as a new member. After a failed post the table is
-    // expected to be in that state still.
-    if (members->state() != DataTable::State::Insert || gono.isNull())
+    // After a failed post the table is expected to be in its insert or edit state still.
+    const bool open = state == DataTable::State::Insert || state == DataTable::State::Edit;
+    if (!open || gono.isNull())
         return false;
-    QSqlQuery q(QSqlDatabase::database(members->connectionName(), false));
     // A failed lookup counts as not taken, so the error from the post remains the one reported.
-    return runStatement(q, "SELECT 1 FROM Gomast WHERE Gono = ?", {gono}) && q.next();
+    const qint64 holder = keyOfNumber(members->connectionName(), gono).value_or(NoMember);
+    if (holder == NoMember)
+        return false;
+    // A new member has no key yet, so any holder is somebody else. An edited member with an
+    // unchanged number finds itself here, and then the post was refused for another reason.
+    return state == DataTable::State::Insert || holder != members->currentKey();
 }
 
 // Writes the name into every copy first and posts the member last, all in one transaction, so a
@@ -93,6 +114,39 @@
     return Confirmed::No;
 }
 
+// A stored member number as a number to count on from. Nothing, with the reason, when it is not a
+// whole number.
+std::optional<qint64> countableNumber(const QString &text, QString *error)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // A highest number such as "A12" has no successor, so numbering stops with a reason
+    // instead of starting over.
+    if (!ok || number < 0) {
+        *error = QString("마지막 회원번호 [%1]이(가) 숫자가 아니어서 새 회원번호를 만들 수 없습니다.\r\r"
+                         "회원번호를 직접 정하려면 카드로 등록하세요.")
+                     .arg(text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The highest stored number that is as long as the taken one. Among numbers of one length the text
+// order is the number order. Numbers with other characters than digits, such as "1000A0", are
+// passed over: ltrim leaves something of them.
+std::optional<qint64> highestOfLength(const QString &connectionName, const QString &taken, QString *error)
+{
+    QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    if (!runStatement(q,
+                      "SELECT Gono FROM Gomast WHERE length(Gono) = ? AND ltrim(Gono, '0123456789') = '' "
+                      "ORDER BY Gono DESC LIMIT 1",
+                      {int(taken.size())}, error))
+        return std::nullopt;
+    // Without a row another desk has just deleted the member with the taken number; counting then
+    // goes on from that number.
+    return countableNumber(q.next() ? q.value(0).toString() : taken, error);
+}
+
 } // namespace
 
 QString formatMemberNumber(qint64 number, double readEnd)
@@ -103,33 +157,37 @@
     return QString("%1").arg(number, width, 10, QChar('0'));
 }
 
+// The stored numbers need not have one length: new ones get longer than the old when ReadEnd is
+// raised or when the digits run out, as after "99999" at width 5.
 std::optional<QString> nextMemberNumber(const QString &connectionName, double readEnd, QString *error)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     // Where numbers are compared as text, the highest is found only if they have equal width:
-    // "000099" sorts before "000100" thanks to the zeros.
+    // "000099" sorts before "000100" thanks to the zeros, but "99999" sorts after "100000". So
+    // this is where the search starts, and not always the highest number.
     if (!q.exec("SELECT Gono FROM Gomast WHERE Gono IS NOT NULL ORDER BY Gono DESC LIMIT 1")) {
         *error = q.lastError().text();
         return std::nullopt;
     }
     // Stays 0 when no member has a number, so the first one becomes 1, "000001" at width 6.
-    qint64 last = 0;
-    if (q.next()) {
-        const QString text = q.value(0).toString();
-        bool ok = false;
-        last = text.toLongLong(&ok);
-        // A highest number such as "A12" has no successor, so numbering stops with a reason
-        // instead of starting over.
-        if (!ok || last < 0) {
-            *error = QString("마지막 회원번호 [%1]이(가) 숫자가 아니어서 새 회원번호를 만들 수 없습니다.\r\r"
-                             "회원번호를 직접 정하려면 카드로 등록하세요.")
-                         .arg(text);
+    std::optional<qint64> last = 0;
+    if (q.next())
+        last = countableNumber(q.value(0).toString(), error);
+    // The number after the highest of one length is free unless it is a digit longer, as "100000"
+    // is after "99999". So a further round is needed only when the length grows.
+    while (last) {
+        const QString next = formatMemberNumber(*last + 1, readEnd);
+        const std::optional<qint64> holder = keyOfNumber(connectionName, next, error);
+        if (!holder)
             return std::nullopt;
-        }
-    }
-    // Nothing is reserved here. Two desks can get the same number, and the clash shows only when
-    // the second one posts.
-    return formatMemberNumber(last + 1, readEnd);
+        // Nothing is reserved here. Two desks can get the same number, and the clash shows only
+        // when the second one posts.
+        if (*holder == NoMember)
+            return next;
+        last = highestOfLength(connectionName, next, error);
+    }
+    // The last number could not be read or counted on from; *error has the reason.
+    return std::nullopt;
 }
 
 // Leaves the new row open and unposted; the caller completes it and then confirms or cancels.
@@ -186,15 +244,20 @@
     return confirm(members, error) == Confirmed::Yes;
 }
 
-// Repeats confirm() with a fresh number as long as the number is the only obstacle. *error may
-// still hold the text of an earlier clash when this returns true, so go by the return value.
+// Repeats confirm() with a fresh number as long as the number of a new member is the only
+// obstacle. *error may still hold the text of an earlier clash when this returns true, so go by
+// the return value.
 bool confirmNumberedMember(DataTable *members, double readEnd, QString *error)
 {
     for (int tries = 1;; ++tries) {
         const Confirmed confirmed = confirm(members, error);
         // The fifth clash ends the loop with the number-in-use text, so at most four new numbers
         // are tried.
-        if (confirmed != Confirmed::NumberInUse || tries == NumberingTries)
+        // A member stored before is never renumbered: the row stays open with the number as
+        // entered, and the clash is reported at once.
+        const bool renumber =
+            confirmed == Confirmed::NumberInUse && members->state() == DataTable::State::Insert;
+        if (!renumber || tries == NumberingTries)
             return confirmed == Confirmed::Yes;
         const std::optional<QString> next = nextMemberNumber(members->connectionName(), readEnd, error);
         if (!next)
